Starting a hidden program needs a helper thread that waits for the child, but today that thread is requested only after the program is already running. If the system refuses the thread, the start leaves by exception instead of returning a result: the caller learns neither that the program runs nor its pid, and the child stays behind as a zombie once it ends. We want such a start to be reported as an ordinary "not started" result, with no program launched. Starts that work today, their timeouts and their exit statuses must stay as they are.

StartHiddenProcess spawns first and looks for someone to wait on the child second. Once posix_spawnp returns 0, it sets result.started and result.pid, creates the shared ChildWait, and only then constructs a std::thread whose lambda calls waitpid. The order matters because constructing the thread is a step that can fail, and at that point the program is already running.

When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing around that statement catches it, so the exception leaves the function and takes the local result with it. The caller loses the pid, and no code is left that would ever call waitpid for this child. When the program ends, it remains a zombie for as long as our process lives.

This also breaks the way the function talks to its callers. Ordinary failures come back as a HiddenProcessResult with started still false, and core/Browser.cpp simply returns that flag to its own caller. An exception at this point is a second failure channel that callers probably do not expect, and it arrives in the one case where the program was in fact started.

The cause is the order of two acquisitions, so I want to swap them. The thread should exist before the child does. If it cannot be created, the function returns the untouched result and nothing has been launched. If it can be created, every child that is spawned afterwards already has somebody to reap it.

One alternative is to keep the order and catch the exception after the spawn. Then I would have a running child and no thread, and each way out is poor. Calling waitpid in the caller could block far beyond timeoutMs. Killing the child stops a program that may already have done part of its work. Returning normally would still leave the zombie. Failing before the spawn avoids all three.

Another alternative is to let the new thread do the spawn itself. That would work, but the caller would then have to wait for the outcome, and the argument array and the SpawnSetup would be used across two threads. Keeping posix_spawnp in the calling thread leaves that part as it is, and only a pid has to cross over.

The swap creates a new need: the thread starts without knowing which process to wait for. ChildWait therefore gets two more fields under the same lock, announced and pid. AnnounceChild fills them once the spawn has returned, and ReapChild sleeps on the condition variable until announced is true. Since that condition variable now signals the announcement as well as the end of the child, ended is no longer a fitting name, and I rename it to changed.

The announcement has to happen on the failure path too, otherwise a thread would sleep forever after each failed spawn. So AnnounceChild is called straight after posix_spawnp and before the early return for a non-zero rc. It passes the pid only when rc is 0 and -1 otherwise, because the pid variable is not something I want to rely on after a failed spawn. ReapChild returns at once when it receives a negative pid.

That check for a negative pid is more than tidiness. waitpid with -1 means any child of the process, so passing it through could collect the status of a process that some other part of the program started and is waiting for. Returning before the waitpid loop rules this out.

Take sleep with the argument 2 and a timeout of 200 while threads are exhausted. Under the present lines rc is 0, started becomes true and pid receives the child's number, then std::system_error escapes and the sleeping child is never reaped. Under the new lines StartReaper catches the exception and returns false, so the caller gets started false, pid -1, exited false and exitStatus -1, and no sleep process exists. With threads available, the same call gives started true and exited false after about 200 milliseconds, both before and after the change.

For a program name that is not in PATH, rc is non-zero, typically ENOENT, and the result says not started, as it does today. The difference is internal: a thread is now created for this attempt, receives -1 and ends. That is a small extra cost on a failing path, and I accept it in exchange for never having a child without a reaper. A tight process limit benefits as well, because on Linux threads and processes count against the same limit: if a single slot is left, the thread takes it, the spawn fails, and the caller sees a plain refusal.

The lock needs some care. ReapChild takes it to wait for the announcement, which gives it up while the thread sleeps, and holds it to copy the pid, then releases it before waitpid. If it kept the lock during waitpid, the caller could not return from its timed wait while the child is running, and timeoutMs would mean nothing. The retry on EINTR, the status of -1 for a failed wait and the notification at the end stay the same. The caller's predicate on done also still catches a child that ended before the wait began.

Ownership stays shared. The thread receives its own copy of the shared_ptr, so ChildWait survives a caller that gives up on timeout, as it does now with the lambda capture. I catch only std::system_error, since that is how the library reports a refused thread. An allocation failure in make_shared or in the thread constructor can still surface as std::bad_alloc, but it now does so before anything has been spawned, so it leaves no child behind.

For tests, the existing checks on short timeouts and on missing programs should pass unchanged, because the results on those paths are the same. A useful addition would start a missing program several times and check that the number of threads in the process returns to its earlier value, which pins down the announcement on failure. The refused thread is harder to provoke; a separate test process with a lowered process limit could do it, though such a limit probably has no effect when the tests run as root. That test should expect started false and no child left to wait for. The overview comment at the top also needs new wording, since it describes the child being handed to a thread after the spawn.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached from our descriptors and signal settings, and waits a limited time for
- * them to end. StartHiddenProcess() builds the argument array, spawns with the settings from
- * SpawnSetup, then hands the child to a detached thread that reaps it. Caller and thread meet only
+ * them to end. StartHiddenProcess() builds the argument array, starts a detached reaper thread,
+ * spawns with the settings from SpawnSetup and announces the child to that thread, which reaps it.
+ * When the thread cannot be created, nothing is spawned. Caller and thread meet only
  * in a shared ChildWait. OpenWithDesktopOpener() checks its target first and then takes the same
  * route.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,13 @@
 struct ChildWait
 {
     std::mutex lock;
-    std::condition_variable ended;
-    // Guarded by lock, like status. Set once, after the child has been waited for.
+    // Signalled for the announcement and again for the end of the child.
+    std::condition_variable changed;
+    // Guarded by lock, like all fields below. Set once, when the caller knows how the spawn went.
+    bool announced = false;
+    // Stays -1 when the spawn failed and there is no child to wait for.
+    pid_t pid = -1;
+    // Set once, after the child has been waited for.
     bool done = false;
     int status = -1;
 };
@@ -87,6 +94,55 @@
     posix_spawnattr_t attr;
 };
 
+// Tells the reaper thread how the spawn went; a pid of -1 says that there is no child. Must be
+// called once for every reaper started, or that thread would sleep forever.
+void AnnounceChild(ChildWait &wait, pid_t pid)
+{
+    std::lock_guard guard(wait.lock);
+    wait.announced = true;
+    wait.pid = pid;
+    wait.changed.notify_all();
+}
+
+// Body of the reaper thread. It is started before the child, so it first waits to be told the pid.
+void ReapChild(const std::shared_ptr<ChildWait> &wait)
+{
+    pid_t pid = -1;
+    {
+        std::unique_lock guard(wait->lock);
+        wait->changed.wait(guard, [&] { return wait->announced; });
+        pid = wait->pid;
+    }
+    // Nothing to reap. waitpid() would take -1 as "any child" and could steal somebody else's.
+    if (pid < 0)
+        return;
+
+    // The lock is not held while the child runs, so that the caller can give up on timeout.
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard guard(wait->lock);
+    wait->done = true;
+    // A failed wait still counts as done, with status -1, so the caller is not held until the
+    // timeout.
+    wait->status = r == pid ? status : -1;
+    wait->changed.notify_all();
+}
+
+// Starts the reaper thread, which keeps its own share of the state. Returns false when the system
+// refuses the thread.
+bool StartReaper(const std::shared_ptr<ChildWait> &wait)
+{
+    try {
+        std::thread(ReapChild, wait).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HiddenProcessResult StartHiddenProcess(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -109,35 +165,30 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+
+    // The reaper comes before the child: a child without one would stay behind as a zombie, so
+    // without the thread nothing is started. Shared ownership keeps the state alive for the thread
+    // when the caller returns on timeout.
+    auto wait = std::make_shared<ChildWait>();
+    if (!StartReaper(wait))
+        return result;
+
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    // Announced on failure too, so that the thread ends. The pid counts only after a successful
+    // spawn.
+    AnnounceChild(*wait, rc == 0 ? pid : -1);
     if (rc != 0)
         return result;
     result.started = true;
     // Once the child has been reaped, the system may give this number to another process.
     result.pid = pid;
 
-    // Shared ownership keeps the state alive for the thread when the caller returns on timeout.
-    auto wait = std::make_shared<ChildWait>();
-    std::thread([wait, pid] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        std::lock_guard guard(wait->lock);
-        wait->done = true;
-        // A failed wait still counts as done, with status -1, so the caller is not held until the
-        // timeout.
-        wait->status = r == pid ? status : -1;
-        wait->ended.notify_all();
-    }).detach();
-
     std::unique_lock guard(wait->lock);
     // The predicate catches a child that ended before this wait began, and spurious wake-ups. A
     // negative timeout counts as 0 and just checks once.
-    if (wait->ended.wait_for(guard, std::chrono::milliseconds(qMax(0, timeoutMs)), [&] { return wait->done; })) {
+    if (wait->changed.wait_for(guard, std::chrono::milliseconds(qMax(0, timeoutMs)), [&] { return wait->done; })) {
         result.exited = true;
         // This is the raw wait status: exit code 3 arrives as 768 and needs WIFEXITED and
         // WEXITSTATUS to read.
